The Export helper in the legacy options tests runs a full printf-style format for every data byte and lets its result string grow piecemeal, which is wasteful for values thousands of bytes long. Make building an export cheaper, while its text stays identical byte for byte.

Export writes each value in the hex(type): form, so its cost lies in the loop over value.data. For each byte the present loop calls snprintf with either ",%02x" or "%02x", which parses a format string to produce two digits. It then appends the small buffer, whose length has to be found again from its NUL. The string out starts with just the header text and reallocates as it grows. A REG_SZ made from 5000 characters holds 5001 bytes with its NUL, so that one value costs 5001 format calls for 15002 characters of output.

A byte always becomes exactly two lower-case digits, so a 16-character digit table indexed by the high and then the low four bits does the same job directly. The size is also easy to bound beforehand. A value needs its name, two quotes, an equals sign, a head of at most 14 characters and a newline, which is 18 characters besides the name, plus at most three characters per data byte. Reserving that sum means one allocation for the growth of out. I leave the snprintf for head alone, because it runs once per value and the type really does need variable-width hex.

The text must not change, since the tests feed it to the import code and compare the backup with it. For the bytes c0,00,00,00 of a Dword(192), both forms give "c0,00,00,00"; a single byte 0x22 gives "22" with no comma. Empty data never enters the loop, so nothing follows the colon, as before. The elements are std::uint8_t, so the shift and the mask both stay within 0 to 15 and cannot index past the table.

The reserve is only an upper bound, so a slightly generous figure has no effect on the contents. I see no need for a new test: a wrong digit or comma would probably surface in the existing cases that load values back from an export.

@@ -39,17 +39,26 @@
   std::string out =
       "Windows Registry Editor Version 5.00\n\n"
       "[HKEY_CURRENT_USER\\Software\\Velmora\\Tarnwick\\Options]\n";
+  // Room for the whole text at once. Besides its name a value takes two quotes, "=", a head of at
+  // most 14 characters and a newline, and each data byte takes two digits and at most one comma.
+  std::size_t length = out.size();
+  for (const auto& [name, value] : values) {
+    length += name.size() + 18 + 3 * value.data.size();
+  }
+  out.reserve(length);
+  static constexpr char kHexDigits[] = "0123456789abcdef";
   for (const auto& [name, value] : values) {
     // The longest head is "hex(" plus eight digits plus "):", which makes 14 characters and a NUL.
     char head[16];
     std::snprintf(head, sizeof head, "hex(%x):", value.type);
     out += "\"" + name + "\"=" + head;
     for (std::size_t i = 0; i < value.data.size(); ++i) {
-      char byte[4];
       // A comma goes before each byte but the first. Empty data leaves nothing after the colon,
       // which is how a value of no bytes is written.
-      std::snprintf(byte, sizeof byte, i ? ",%02x" : "%02x", value.data[i]);
-      out += byte;
+      if (i) out += ',';
+      // The digits come from a table, as a format call for each byte is slow for long values.
+      out += kHexDigits[value.data[i] >> 4];
+      out += kHexDigits[value.data[i] & 0x0F];
     }
     out += "\n";
   }
